Some of the command line parser tests accept wrong results. The cases for missing values and out-of-range levels strip line ends from the console text before comparing, so a message broken over two lines, or one without its line end, still passes. Failures in those cases name only the first argument, which several cases share. The 255-character checks look only at the length of the file name. The test for separate values says it covers both ways of writing them, but never compares the two. Make these checks exact, and make a failing error case show all its arguments.

The weakest check is in MissingValuesAndLevelsOutOfRange. It passes the result of parseError through withoutLineEnds, which drops every '\r' and '\n' wherever they stand, and only then compares the result with the expected message. What gets compared is therefore not what the console received, but a version with its line structure removed.

Take the arguments "-n" alone, where the expected message is "ERROR: option '-n' needs a value". If the parser wrote "ERROR: option '-n'", a line end, and then " needs a value", withoutLineEnds would join the two pieces and the case would pass. It would also pass if the message had no line end, or if blank lines followed it. A user would notice each of these faults, and this test notices none of them.

The comment on withoutLineEnds justifies the stripping by saying the cases should read the same whatever the console's convention is. That convention is already fixed, though. The Errors test expects texts such as "ERROR: invalid option '-iNN'\n", with a plain LF, and the test support header states that the console ends lines with LF while the log file uses CR LF. The stripping therefore buys no portability and only weakens the comparison.

My fix is to remove withoutLineEnds and write the expected messages of the second table with their "\n", exactly as the first table does. For "-n" the expectation becomes "ERROR: option '-n' needs a value\n", compared with the unaltered return value of parseError. The broken message from my example then differs from it and the case fails, while a correct single line passes.

I considered splitting the text with linesOf from the test support header and expecting exactly one line. That would catch a message broken in two, but linesOf accepts both CR LF and LF, and I would have to check how it treats a final line without a line end. Comparing the whole string is simpler, stricter, and already the practice in the first table. Appending "\n" in one place, at the comparison, would also work, but the two tables would then follow different rules for the same kind of text.

The second problem is what a failure prints. The Errors loop adds c.args.back() to the message and the other loop adds c.args.front(). In the second table five cases start with "-c", so a failure labelled "-c" leaves the reader to work out from the message which one broke. Worse, when no fatal message comes at all, parseError records its own "no fatal message" failure, and that one carries no arguments.

Both tests declare the same local Case struct and run nearly the same loop, so I want one ErrorCase struct and one expectErrors function that both use. With a single loop, the two tables cannot drift apart again in how strictly they compare. The function sets a SCOPED_TRACE with every argument before it calls parseError, so the trace also covers the failure that parseError records itself. Each argument goes in square brackets, because one case contains an empty string and another contains a space, and both would be hard to see in a plain joined line.

For the case "-c", "", "TOSS", the present label is just "-c". With the trace it reads "arguments: [-c] [] [TOSS]", which identifies the case at once. The very long arguments make long traces, but they are printed only on failure, and shortening them would hide the length that those cases are about.

The next weakness is in the two checks at the 255-character limit, one glued and one separate. Both read configFile->size() and compare it with 255u. A value of the right length but with the wrong content would pass. And if configFile were unset, operator-> on the empty optional would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly.

I compare configFile.value() with std::string(255, 'x') instead. For the glued argument "-c" followed by 255 times 'x', the present line sees only the number 255, while the new one sees the whole string. Should the option be unset, value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. The length is still pinned, since equal strings have equal lengths.

The last point is the comment above ValueInTheNextArgument. It says each case is the same setting written both ways, but the first group of arguments is only parsed in the separate form, and nothing compares the result with a glued parse. If the two forms came to disagree, for example on a squish path that starts with '/', this test would not show it.

So I parse the same settings a second time in glued form, with "-S/etc/squish.cfg" among them, and compare all seven fields of RunOptions with the result of the separate form. The two cannot agree merely by both being unset, because the separate result is already checked against concrete values. The console must still be empty after the second parse. I also reword the comment so that it claims the comparison for the first settings only, since the mixed command line that follows has no glued counterpart.

The inputs of the error cases and the words of their messages stay as they are, and no case is dropped. The entry for the 256-character value only needs wrapping onto a second line, because the added "\n" makes it too long. Its expected text still echoes "-c " and 253 characters of the value, now followed by the closing quote and the line end.

The parser itself should need no change. The first table already expects invalid option and duplicate option messages to end in a single LF, and the remaining texts for missing values and levels are probably written by the same logging code. If one of them does turn out to carry a stray line end, the stricter comparison has found a real fault, and the message should be put right rather than the check loosened.

@@ -31,6 +31,22 @@
     return "";
 }
 
+struct ErrorCase {
+    std::vector<std::string> args;
+    std::string message;  // the whole console text, with its line end
+};
+
+// Expects each case to give exactly its message on the console. A failure
+// shows all arguments of the case, in brackets so that empty ones are seen.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        std::string shown = "arguments:";
+        for (const auto& a : c.args) shown += " [" + a + "]";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(parseError(c.args), c.message);
+    }
+}
+
 TEST(CommandLine, CommandsAndOptions) {
     CapturedConsole c;
     RunOptions o = parse({"toss", "Scan", "REINDEX", "purge", "-cmy.cfg", "/Nlog.txt", "-l5", "/W2",
@@ -59,16 +75,12 @@
     EXPECT_EQ(parse({"-l6"}).logLevel, 6);
     EXPECT_EQ(parse({"-w5"}).warningLevel, 5);
     EXPECT_EQ(parse({"-l+3"}).logLevel, 3);
-    EXPECT_EQ(parse({"-c" + std::string(255, 'x')}).configFile->size(), 255u);
+    EXPECT_EQ(parse({"-c" + std::string(255, 'x')}).configFile.value(), std::string(255, 'x'));
 }
 
 TEST(CommandLine, Errors) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     const std::string long256 = "-c" + std::string(256, 'x');
-    const std::vector<Case> cases = {
+    const std::vector<ErrorCase> cases = {
         {{"FOO"}, "ERROR: invalid command 'FOO'\n"},
         {{"TOSS", "?"}, "ERROR: invalid command '?'\n"},
         {{"-x"}, "ERROR: unknown option '-x'\n"},
@@ -85,23 +97,11 @@
         {{"-iNN"}, "ERROR: invalid option '-iNN'\n"},
         {{long256}, "ERROR: invalid option '" + long256.substr(0, 256) + "'\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseError(c.args), c.message) << c.args.back();
-    }
-}
-
-// The console text without its line end, so that the cases read the same
-// whatever the console's convention.
-std::string withoutLineEnds(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') out += c;
-    }
-    return out;
+    expectErrors(cases);
 }
 
 // A value may stand in the argument after its option; the glued form reads
-// the same. Each case is the same setting written both ways.
+// the same: the first settings below are written both ways and compared.
 TEST(CommandLine, ValueInTheNextArgument) {
     CapturedConsole c;
     RunOptions o = parse({"-c", "my.cfg", "/N", "log.txt", "-l", "5", "/W", "2", "-S",
@@ -116,6 +116,18 @@
     EXPECT_EQ(o.echotossFile.value(), "echo.log");
     EXPECT_EQ(c.err, "");
 
+    // The same settings, glued.
+    RunOptions g = parse({"-cmy.cfg", "/Nlog.txt", "-l5", "/W2", "-S/etc/squish.cfg", "-fecho.log",
+                          "TOSS"});
+    EXPECT_EQ(g.commands, o.commands);
+    EXPECT_EQ(g.configFile, o.configFile);
+    EXPECT_EQ(g.logFile, o.logFile);
+    EXPECT_EQ(g.logLevel, o.logLevel);
+    EXPECT_EQ(g.warningLevel, o.warningLevel);
+    EXPECT_EQ(g.squishConfigFile, o.squishConfigFile);
+    EXPECT_EQ(g.echotossFile, o.echotossFile);
+    EXPECT_EQ(c.err, "");
+
     // Mixed with glued forms and commands in any order; "0" is a level, not a missing value.
     RunOptions m = parse({"SCAN", "-l", "0", "-cglued.cfg", "-w", "0", "toss"});
     EXPECT_EQ(m.commands, kCmdScan | kCmdToss);
@@ -124,45 +136,40 @@
     EXPECT_EQ(m.configFile.value(), "glued.cfg");
 
     // The value is taken as given, up to the same limit as the glued form.
-    EXPECT_EQ(parse({"-c", std::string(255, 'x')}).configFile->size(), 255u);
+    EXPECT_EQ(parse({"-c", std::string(255, 'x')}).configFile.value(), std::string(255, 'x'));
     EXPECT_EQ(parse({"-c", "  padded.cfg "}).configFile.value(), "padded.cfg");
 }
 
 TEST(CommandLine, MissingValuesAndLevelsOutOfRange) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
+    const std::vector<ErrorCase> cases = {
+        // Missing at the end of the line.
+        {{"TOSS", "-c"}, "ERROR: option '-c' needs a value\n"},
+        {{"-n"}, "ERROR: option '-n' needs a value\n"},
+        {{"-w"}, "ERROR: option '-w' needs a value\n"},
+        {{"/s"}, "ERROR: option '/s' needs a value\n"},
+        // A forgotten value does not swallow the command or option after it.
+        {{"-c", "TOSS"}, "ERROR: option '-c' needs a value\n"},
+        {{"-f", "scan"}, "ERROR: option '-f' needs a value\n"},
+        {{"-l", "-w2", "SCAN"}, "ERROR: option '-l' needs a value\n"},
+        {{"-c", "", "TOSS"}, "ERROR: option '-c' needs a value\n"},
+        // A separate value holds one word, as a glued one does.
+        {{"-c", "my file.cfg"}, "ERROR: invalid option '-c my file.cfg'\n"},
+        {{"-c", std::string(256, 'x')},
+         "ERROR: invalid option '-c " + std::string(253, 'x') + "'\n"},
+        // Levels: the value and the range, glued or separate.
+        {{"-l7"}, "ERROR: invalid log level '7' (0-6)\n"},
+        {{"-l", "9"}, "ERROR: invalid log level '9' (0-6)\n"},
+        {{"-l-1"}, "ERROR: invalid log level '-1' (0-6)\n"},
+        {{"-l5x"}, "ERROR: invalid log level '5x' (0-6)\n"},
+        {{"-lx"}, "ERROR: invalid log level 'x' (0-6)\n"},
+        {{"/L", "99999999999"}, "ERROR: invalid log level '99999999999' (0-6)\n"},
+        {{"-w7"}, "ERROR: invalid warning level '7' (0-6)\n"},
+        {{"-w", "x"}, "ERROR: invalid warning level 'x' (0-6)\n"},
+        // Given twice, whichever the form.
+        {{"-c", "a.cfg", "-cb.cfg"}, "ERROR: duplicate option '-cb.cfg'\n"},
+        {{"-l3", "-l", "4"}, "ERROR: duplicate option '-l'\n"},
     };
-    const std::vector<Case> cases = {
-        // Missing at the end of the line.
-        {{"TOSS", "-c"}, "ERROR: option '-c' needs a value"},
-        {{"-n"}, "ERROR: option '-n' needs a value"},
-        {{"-w"}, "ERROR: option '-w' needs a value"},
-        {{"/s"}, "ERROR: option '/s' needs a value"},
-        // A forgotten value does not swallow the command or option after it.
-        {{"-c", "TOSS"}, "ERROR: option '-c' needs a value"},
-        {{"-f", "scan"}, "ERROR: option '-f' needs a value"},
-        {{"-l", "-w2", "SCAN"}, "ERROR: option '-l' needs a value"},
-        {{"-c", "", "TOSS"}, "ERROR: option '-c' needs a value"},
-        // A separate value holds one word, as a glued one does.
-        {{"-c", "my file.cfg"}, "ERROR: invalid option '-c my file.cfg'"},
-        {{"-c", std::string(256, 'x')}, "ERROR: invalid option '-c " + std::string(253, 'x') + "'"},
-        // Levels: the value and the range, glued or separate.
-        {{"-l7"}, "ERROR: invalid log level '7' (0-6)"},
-        {{"-l", "9"}, "ERROR: invalid log level '9' (0-6)"},
-        {{"-l-1"}, "ERROR: invalid log level '-1' (0-6)"},
-        {{"-l5x"}, "ERROR: invalid log level '5x' (0-6)"},
-        {{"-lx"}, "ERROR: invalid log level 'x' (0-6)"},
-        {{"/L", "99999999999"}, "ERROR: invalid log level '99999999999' (0-6)"},
-        {{"-w7"}, "ERROR: invalid warning level '7' (0-6)"},
-        {{"-w", "x"}, "ERROR: invalid warning level 'x' (0-6)"},
-        // Given twice, whichever the form.
-        {{"-c", "a.cfg", "-cb.cfg"}, "ERROR: duplicate option '-cb.cfg'"},
-        {{"-l3", "-l", "4"}, "ERROR: duplicate option '-l'"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(withoutLineEnds(parseError(c.args)), c.message) << c.args.front();
-    }
+    expectErrors(cases);
 }
 
 }  // namespace
